StorageBench measures reading the recorded changes, but it never records any, so "GetChanges (read)" and "GetFileStatus (id)+changes" always time an empty change table. Recording changes, deleting them, and reading with clearing are not measured at all, although these operations handle the user's local changes.

Let a run be given a number of recorded changes as an optional fourth argument. Both reading steps should then find that many, and the operations that write or empty the change table should be timed against a table of that size on every call. Runs with three arguments must keep printing the same steps as today.

The bench fills the file table with `rows` rows through `InsertFile` and then times its steps in turns. Two of those steps read the change table: "GetChanges (read)" calls `storage.GetChanges(changes, false)`, and "GetFileStatus (id)+changes" asks for the status of an id that has no row, which also delivers the recorded changes. Nothing in the bench ever records a change, so both steps read an empty table.

That makes their numbers misleading. For a run with 100 rows and 1 round, "GetChanges (read)" gets an empty list on each of its 20 calls, so what it measures is taking the mutex, opening the file, one query without a result and closing the file. The cost that grows with the user's pending changes, namely reading each record and its texts, never appears. The same holds for the changes half of the status step.

The other side of the change table has no step at all. `CLocalStorage` offers `InsertChanges`, `DeleteChanges` and `GetChanges` with `clear`, and these carry the local changes of the user. `DeleteChanges` exists so that a record goes only after its action was carried out, which probably means one operation per record in practice. How that compares with deleting everything at once is exactly the kind of question this bench answers for revisions already.

The size of the change table belongs on the command line, next to `rows` and `rounds`, because it is a property of the data just as they are. I make it an optional fourth argument and keep it in `changeCount`. A fixed number would alter the existing steps for everyone who runs the bench with three arguments, and their figures would no longer compare with earlier ones. With three arguments `changeCount` is 0, the `recorded` list is empty, no change is inserted and no step is added.

The argument is read with `_wtoi`, like the others. A zero, a negative number or a text that is not a number leads to an empty `recorded` list, so such a run behaves as if the argument had been left out. Today five entries in `argv` give the usage text and exit code 2. After the change that form is accepted, and any other wrong count still gives the usage text and 2.

The records come from a small function, `ChangeOf`, in the manner of `InfoOf`. Number 3 gives an added file named `d\c3.txt`, while number 4 gives a rename from `d\o4.txt` to `d\c4.txt`, so a quarter of a long list carries a second text. The file id stays at its default of 0, which `ChangeRecord` defines as an item without a file row. The names start with `c` or `o` rather than `f`, so they do not meet the names of the file rows, and each number has its own name.

The harder part is timing an operation that destroys its own starting point. The present loop takes the clock once around 20 calls. If "GetChanges (read+clear)" ran like that with 500 changes, the first call would read and clear 500 records, and the other 19 would find nothing, so the average would mostly describe an empty table. Inserting all changes again would go wrong in the opposite direction: the table would grow from 500 to 10500 records within a single batch.

I therefore give `Step` an optional `reset` that puts the table back and is not timed. In `TimeBatch`, a step with a `reset` runs it before each call, and only the call itself lies between the two clock readings. The durations are summed and divided by `kBatch`, so the result is still milliseconds per call. With 500 changes, each of the 20 read-and-clear calls now finds 500 records.

I considered timing every step call by call, which would need only one path. However, the "storage mutex" step is very short, and two clock readings around every single call would weigh on it. Steps without a `reset` therefore keep the present form, with one pair of readings around the whole batch, and their figures are taken as before. `kBatch` moves out of `wmain` because `TimeBatch` needs it, and its value stays 20.

A `reset` is also needed after the last call of a batch. Otherwise the reading steps of the next round would meet whatever the previous writing step left behind, for instance an empty table after "DeleteChanges (all)". `TimeBatch` runs it once more at the end, so a batch of 20 calls makes 21 resets, and each step starts with the table at its given size.

The reset itself, `resetChanges`, clears the table with `GetChanges(held, true)`, inserts `recorded` again and reads the table back. The last read matters because the delete steps need row ids, and the ids of the new rows are probably different from those of the rows just cleared. The ids are collected into `heldIds` there, so the delete of all changes does not pay for gathering them. The price is a longer run, since every reset is three storage operations, but that falls only on runs that ask for changes.

There is one lifetime trap. The additional steps are built inside an `if` block and copied into `steps`, and their lambdas capture by reference. Anything they refer to must therefore outlive that block, so `recorded`, `held` and `heldIds` are locals of `wmain` itself. The single new record for "InsertChanges (1)" is made within the call.

Failures should follow the rule that the comment above the steps already states: a failed step ends the bench with a throw. I extend that to a wrong amount of data. Both existing reading steps and the read-and-clear step compare the number of records they got with `recorded.size()`, and `resetChanges` does the same with the row ids. For a run with three arguments that comparison is 0 against 0. Without these checks, a table of the wrong size would yield plausible but wrong times.

There is no separate test for the bench, so the checks inside it have to pin down the behaviour. Two runs are worth making by hand. One with three arguments should print the same step names as now, and one with a few hundred changes and at least 2 rounds should print five more steps and finish without a throw. The second round matters, because only there do the reading steps follow the steps that write and empty the table.

@@ -4,9 +4,12 @@
 // transaction, and whole operations of the kinds a first full sync makes
 // (a drive item's status with the recorded changes, the insert of its row;
 // the revisions of a fetched feed in one operation beside one operation
-// per row). Steps and operations take turns in small batches, so that a
-// busy machine weighs on all of them alike.
-//   StorageBench <folder for the database> <rows> <rounds>
+// per row). Given a number of recorded changes, the change table holds that
+// many at the start of each step, and the operations that write or empty it
+// are measured as well; what they change is put back outside their time.
+// Steps and operations take turns in small batches, so that a busy machine
+// weighs on all of them alike.
+//   StorageBench <folder for the database> <rows> <rounds> [changes]
 // Prints "<step> <min> <median> ms" per step.
 #include <windows.h>
 
@@ -27,6 +30,9 @@
 struct Step {
     const char* name;
     std::function<void(int)> run;  // one call, given a running number
+    // For a step whose calls use up or add to what they measure: puts that
+    // back, untimed, before each call and after the last one of a batch.
+    std::function<void()> reset = {};
 };
 
 FileInfo InfoOf(uint64_t id) {
@@ -40,17 +46,53 @@
     return info;
 }
 
+// A recorded change of an item that has no row: an added file or, for every
+// fourth number, a renamed one. Each number gives names of its own.
+ChangeRecord ChangeOf(int number) {
+    ChangeRecord change;
+    change.name = L"d\\c" + std::to_wstring(number) + L".txt";
+    change.action = CHANGE_ACTION_ADDED;
+    if (number % 4 == 0) {
+        change.old_name = L"d\\o" + std::to_wstring(number) + L".txt";
+        change.action = CHANGE_ACTION_RENAMED;
+    }
+    return change;
+}
+
+constexpr int kBatch = 20;  // calls of one step in a row
+
+// Runs one batch of the step and gives its milliseconds per call. The clock
+// is read once around the whole batch, unless resets lie between the calls.
+double TimeBatch(const Step& step, int& counter) {
+    double seconds = 0;
+    if (!step.reset) {
+        const double start = BenchNow();
+        for (int i = 0; i < kBatch; ++i) step.run(counter++);
+        seconds = BenchNow() - start;
+    } else {
+        for (int i = 0; i < kBatch; ++i) {
+            step.reset();
+            const double start = BenchNow();
+            step.run(counter++);
+            seconds += BenchNow() - start;
+        }
+        step.reset();
+    }
+    return seconds * 1000.0 / kBatch;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::printf("usage: StorageBench <folder> <rows> <rounds>\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: StorageBench <folder> <rows> <rounds> [changes]\n");
         return 2;
     }
     const std::wstring root = argv[1];
     const std::wstring database = root + L"\\bench.db";
     const int rows = _wtoi(argv[2]);
     const int rounds = _wtoi(argv[3]);
+    const int changeCount = argc == 5 ? _wtoi(argv[4]) : 0;
     for (const wchar_t* suffix : {L"", L"-journal"}) ::DeleteFileW((database + suffix).c_str());
     if (CSQLiteConnection::CreateDatabase(database.c_str()) != 0) {
         std::printf("cannot create %ls\n", database.c_str());
@@ -63,6 +105,12 @@
     for (int i = 1; i <= rows; ++i) {
         if (FAILED(storage.InsertFile(InfoOf(i), pathOf(i).c_str(), 200, 1, FILE_STATUS_SYNCED))) return 1;
     }
+
+    // What the change table holds at the start of each step: nothing, unless
+    // the run asks for changes.
+    ChangeRecordList recorded;
+    for (int i = 1; i <= changeCount; ++i) recorded.push_back(ChangeOf(i));
+    if (!recorded.empty() && FAILED(storage.InsertChanges(recorded))) return 1;
 
     uint64_t nextId = rows + 1;
     auto updateRow = [&](CSQLiteConnection& db, int i) {
@@ -75,6 +123,21 @@
         record.status = 1;
         db.UpdateFile(record);
     };
+    // Fills the change table anew, and reads it back for the row ids that
+    // the deleting steps need.
+    ChangeRecordList held;
+    std::vector<int64_t> heldIds;
+    auto resetChanges = [&]() {
+        if (FAILED(storage.GetChanges(held, true))) throw 1;
+        if (FAILED(storage.InsertChanges(recorded))) throw 1;
+        held.clear();
+        heldIds.clear();
+        if (FAILED(storage.GetChanges(held, false))) throw 1;
+        for (const ChangeRecord& change : held) {
+            heldIds.insert(heldIds.end(), change.row_ids.begin(), change.row_ids.end());
+        }
+        if (heldIds.size() != recorded.size()) throw 1;
+    };
     // A step that fails ends the bench (throw): its time would be that of
     // the failure, not of the operation.
     std::vector<Step> steps = {
@@ -124,10 +187,11 @@
              int status = 0;
              ChangeRecordList changes;
              if (FAILED(storage.GetFileStatus(static_cast<uint64_t>(rows + 1 + i), status, changes))) throw 1;
+             if (changes.size() != recorded.size()) throw 1;
          }},
         {"GetChanges (read)", [&](int) {
              ChangeRecordList changes;
-             if (FAILED(storage.GetChanges(changes, false))) throw 1;
+             if (FAILED(storage.GetChanges(changes, false)) || changes.size() != recorded.size()) throw 1;
          }},
         {"GetRevisions (100 ids)", [&](int i) {
              std::vector<uint64_t> ids;
@@ -157,14 +221,35 @@
              if (FAILED(storage.SetFileStatus(static_cast<uint64_t>(1 + i % rows), false, (i & 1) ? 2 : 1))) throw 1;
          }},
     };
+    if (!recorded.empty()) {
+        // The operations that write or empty the change table. They outlive
+        // this block: they may refer only to what is declared outside it.
+        const std::vector<Step> changeSteps = {
+            {"InsertChanges (1)", [&](int) {
+                 if (FAILED(storage.InsertChanges({ChangeOf(changeCount + 1)}))) throw 1;
+             }, resetChanges},
+            {"InsertChanges (all)", [&](int) {
+                 // As many again as the table holds, in one operation.
+                 if (FAILED(storage.InsertChanges(recorded))) throw 1;
+             }, resetChanges},
+            {"GetChanges (read+clear)", [&](int) {
+                 ChangeRecordList changes;
+                 if (FAILED(storage.GetChanges(changes, true)) || changes.size() != recorded.size()) throw 1;
+             }, resetChanges},
+            {"DeleteChanges (1)", [&](int i) {
+                 if (FAILED(storage.DeleteChanges(held[static_cast<size_t>(i) % held.size()].row_ids))) throw 1;
+             }, resetChanges},
+            {"DeleteChanges (all)", [&](int) {
+                 if (FAILED(storage.DeleteChanges(heldIds))) throw 1;
+             }, resetChanges},
+        };
+        steps.insert(steps.end(), changeSteps.begin(), changeSteps.end());
+    }
     std::vector<std::vector<double>> perCall(steps.size());  // ms, one entry per batch
-    constexpr int kBatch = 20;
     int counter = 0;
     for (int round = 0; round < rounds; ++round) {
         for (size_t s = 0; s < steps.size(); ++s) {
-            const double start = BenchNow();
-            for (int i = 0; i < kBatch; ++i) steps[s].run(counter++);
-            perCall[s].push_back((BenchNow() - start) * 1000.0 / kBatch);
+            perCall[s].push_back(TimeBatch(steps[s], counter));
         }
     }
     for (size_t s = 0; s < steps.size(); ++s) {
